The display text tests are vague about names that must not be shown unchanged. Where one invisible character is out of place, they only check that the result differs from the name, so a result that loses a neighbouring letter would pass too. These cases should state the exact text the user sees. The tests should also cover every control character below U+0020, the paragraph separator, the direction embeddings, overrides and isolates, and names that hold several invisible characters or mix kept and replaced ones. File names come from anywhere, so what is shown for them must be dependable.

The negative cases in these tests go through isKept, which converts the characters to a QString, passes its UTF-8 form to displayText and compares the result with the name. EXPECT_FALSE on that answer says only that the two texts are not equal. It does not say which character changed, or what it changed into.

That is much weaker than the contract of displayText. The function promises U+FFFD for what would break the line, turn the direction of the surrounding text or leave no trace of itself, and it promises that invisible joiners stay where the script needs them. A check that accepts any difference cannot tell the promised replacement from a damaged name.

Take the name U+0647 U+200D followed by the letter a. Under the present lines, a result of U+0647 U+FFFD a makes isKept return false, and the check passes, as it should. However, a result with the joiner simply dropped also makes isKept return false, and so does an empty string. Dropping the joiner is exactly the outcome the function is meant to prevent, because the user would then see no trace of it.

Under the new lines the same name is compared with U+0647 U+FFFD a directly. The dropped joiner, the empty string and a replaced Arabic letter all fail. The inequality that the present check demands follows from the new one, because the expected text contains U+FFFD and the name does not. Nothing that fails today can therefore pass afterwards, so this sharpens the case and loosens nothing.

To write this briefly I need the shown text itself, not only a yes or no. I split the body of isKept into textOf, which converts the characters to a QString, and shown, which returns what displayText makes of them. isKept then compares shown(text) with textOf(text), which is the same comparison as before. The positive cases continue to use it, because for a kept name the expected text is the name itself and repeating it would add only noise.

I also consider letting isKept return a testing::AssertionResult that describes the difference. That would make a failure easier to read, but a negative case would still pass for any difference, and that is the real weakness. Comparing with EXPECT_EQ settles both points, since the expected text stands in the test next to the input.

Another option is a helper that takes the name and the one character to be replaced, and computes the expected text. It would save a few characters per line, but it hides the result behind more test logic. With QStringLiteral the reader sees both texts side by side, and the expectation does not depend on a replacement routine that could itself be wrong.

Two negative cases stay as they are: U+0645 with two U+200C before the next U+0645, and U+2764 with two U+FE0F. Each has two invisible characters in a row, and the contract does not say plainly whether one or both of them are replaced. The present checks require that the name is not kept, and I do not want to fix a finer answer that I would only be guessing. Every negative case with a single invisible character has one obvious result, so those are the ones I make exact.

The variation selectors follow the same rule as the joiners. The letter a with U+FE0F after it must show as a and U+FFFD, and the digit 1 with U+FE00 and U+20E3 must keep both the digit and the enclosing keycap around the replacement. U+E0100 deserves attention because it takes two UTF-16 code units in a QString. The exact text demands a single U+FFFD for it, whereas the inequality would also accept one per code unit.

The control characters need a broader check as well. The contract maps them to U+2400 and following, which is a simple offset, so a loop over the values from 0 to 0x1F can state it completely. For 0x0D between a and z, the expected text is a, U+240D, z. Each name is built as a std::string from three characters, so the value 0 is an ordinary element and does not end the string. DEL does not fit the offset, since its picture is U+2421, and it is left out of the loop.

For direction and line breaks, the neighbouring case covers U+0085. I add U+2029, the characters U+202A to U+202D, and the isolates U+2066 to U+2069. Each of them either breaks a line or takes part in turning the text, including U+202C and U+2069, which end such a run. All of them fall under the promised U+FFFD. I write them as numbers and not in string literals, so the source has no bidirectional characters that could confuse a reader or a lint check.

Two more properties only appear in names with more than one invisible character. The first is that separate ones are replaced separately: a, U+200B, b, U+2060, c, U+FEFF, d must show three U+FFFD, one at each place. Code that handles only the first occurrence would probably pass the cases with one character and still fail here.

The second property is that the decision is local. A name can hold a heart with U+FE0F, then a space, then an a with U+FE0F. The first selector must stay and the second must become U+FFFD. Similarly, a joiner between Latin letters must be replaced even though a Devanagari joiner later in the same name is kept, and a family joiner must survive beside a dangling one. A space separates the two parts in each name, so the neighbours of one invisible character do not affect the other.

None of this touches displayText or its callers; only the expectations grow. The loops append the number of the current character to a failure, because otherwise a failing iteration would be hard to identify. What remains to be checked is that the implementation agrees with its contract for each of the added characters. If it disagrees somewhere, the implementation is probably what has to be looked at, since every expected text here is derived from the stated promise.

@@ -34,6 +34,28 @@
     // NOLINTNEXTLINE(misc-misleading-bidirectional): such names are what is tested
     EXPECT_EQ(displayText("exe\xE2\x80\xAEgpj"), QStringLiteral(u"exe\uFFFDgpj"));
     EXPECT_EQ(displayText("a\xC2\x85z"), QStringLiteral(u"a\uFFFDz"));
+}
+
+TEST(DisplayText, HasAPictureForEveryControlCharacter)
+{
+    for (int letter = 0; letter < 0x20; ++letter) {
+        const std::string name{'a', static_cast<char>(letter), 'z'};
+        const std::u32string picture{U'a', static_cast<char32_t>(0x2400 + letter), U'z'};
+        EXPECT_EQ(displayText(name), QString::fromStdU32String(picture)) << letter;
+    }
+}
+
+TEST(DisplayText, DoesNotObeyParagraphSeparatorsEmbeddingsOrIsolates)
+{
+    // The characters that end an embedding or an isolate are among them.
+    for (const int letter :
+         {0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        const std::u32string name{U'a', static_cast<char32_t>(letter), U'z'};
+        EXPECT_EQ(
+            displayText(QString::fromStdU32String(name).toStdString()),
+            QStringLiteral(u"a\uFFFDz"))
+            << letter;
+    }
 }
 
 TEST(DisplayText, ShowsInvisibleLetters)
@@ -72,11 +94,22 @@
     EXPECT_EQ(displayText("\xE3\x85\xA4"), QStringLiteral(u"\uFFFD"));
 }
 
+/// The characters as a QString.
+QString textOf(std::u32string_view characters)
+{
+    return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+}
+
+/// What is shown for a name of these characters.
+QString shown(std::u32string_view name)
+{
+    return displayText(textOf(name).toStdString());
+}
+
 /// Whether the text is shown as it is.
 bool isKept(std::u32string_view text)
 {
-    const QString name = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
-    return displayText(name.toStdString()) == name;
+    return shown(text) == textOf(text);
 }
 
 TEST(DisplayText, KeepsJoinersBetweenLettersOfScriptsThatNeedThem)
@@ -94,9 +127,11 @@
 {
     EXPECT_TRUE(isKept(U"\u0D28\u0D4D\u200D")); // Malayalam
     EXPECT_TRUE(isKept(U"\u0647\u200D.\u0634")); // Persian
-    EXPECT_FALSE(isKept(U"\u0647\u200Da"));
-    EXPECT_FALSE(isKept(U"\u0627\u200D")); // alef joins nothing behind it
-    EXPECT_FALSE(isKept(U"\u0647\u200C")); // nothing is there to be kept apart
+    EXPECT_EQ(shown(U"\u0647\u200Da"), QStringLiteral(u"\u0647\uFFFDa"));
+    // Alef joins nothing behind it.
+    EXPECT_EQ(shown(U"\u0627\u200D"), QStringLiteral(u"\u0627\uFFFD"));
+    // Nothing is there to be kept apart.
+    EXPECT_EQ(shown(U"\u0647\u200C"), QStringLiteral(u"\u0647\uFFFD"));
 }
 
 TEST(DisplayText, KeepsJoinersOfPictures)
@@ -105,9 +140,9 @@
     EXPECT_TRUE(isKept(U"\U0001F469\U0001F3FD\u200D\u2695\uFE0F")); // doctor
     EXPECT_TRUE(isKept(U"\u2764\uFE0F\u200D\U0001F525")); // heart on fire
     EXPECT_TRUE(isKept(U"\U0001F642\u200D\u2194\uFE0F")); // shaking head
-    EXPECT_FALSE(isKept(U"\U0001F525\u200D"));
-    EXPECT_FALSE(isKept(U"\U0001F525\u200D+"));
-    EXPECT_FALSE(isKept(U"a\u200D\U0001F525"));
+    EXPECT_EQ(shown(U"\U0001F525\u200D"), QStringLiteral(u"\U0001F525\uFFFD"));
+    EXPECT_EQ(shown(U"\U0001F525\u200D+"), QStringLiteral(u"\U0001F525\uFFFD+"));
+    EXPECT_EQ(shown(U"a\u200D\U0001F525"), QStringLiteral(u"a\uFFFD\U0001F525"));
 }
 
 TEST(DisplayText, ShowsJoinersThatNoScriptNeeds)
@@ -121,14 +156,15 @@
                     "cd"),
         QStringLiteral(u"ab\uFFFDcd"));
     EXPECT_EQ(displayText("\xE2\x80\x8D"), QStringLiteral(u"\uFFFD"));
-    EXPECT_FALSE(isKept(U"\u05E9\u200D\u05DC")); // Hebrew letters stand alone
-    EXPECT_FALSE(isKept(U"\u0645\u200Ca"));
+    // Hebrew letters stand alone.
+    EXPECT_EQ(shown(U"\u05E9\u200D\u05DC"), QStringLiteral(u"\u05E9\uFFFD\u05DC"));
+    EXPECT_EQ(shown(U"\u0645\u200Ca"), QStringLiteral(u"\u0645\uFFFDa"));
     EXPECT_FALSE(isKept(U"\u0645\u200C\u200C\u0645"));
 }
 
 TEST(DisplayText, ShowsOtherSelectorsThanThatOfPicturesOnAKeycap)
 {
-    EXPECT_FALSE(isKept(U"1\uFE00\u20E3"));
+    EXPECT_EQ(shown(U"1\uFE00\u20E3"), QStringLiteral(u"1\uFFFD\u20E3"));
 }
 
 TEST(DisplayText, KeepsVariationSelectorsWhereThereIsAChoice)
@@ -138,12 +174,28 @@
     EXPECT_TRUE(isKept(U"\u2139\uFE0F \u203C\uFE0F"));
     EXPECT_TRUE(isKept(U"\u8FBB\U000E0100"));
     EXPECT_TRUE(isKept(U"\u1820\u180B"));
-    EXPECT_FALSE(isKept(U"a\uFE0F"));
-    EXPECT_FALSE(isKept(U"1\uFE0F"));
-    EXPECT_FALSE(isKept(U"+\uFE0F"));
+    EXPECT_EQ(shown(U"a\uFE0F"), QStringLiteral(u"a\uFFFD"));
+    EXPECT_EQ(shown(U"1\uFE0F"), QStringLiteral(u"1\uFFFD"));
+    EXPECT_EQ(shown(U"+\uFE0F"), QStringLiteral(u"+\uFFFD"));
     EXPECT_FALSE(isKept(U"\u2764\uFE0F\uFE0F"));
-    EXPECT_FALSE(isKept(U"a\U000E0100"));
-    EXPECT_FALSE(isKept(U"a\u180B"));
+    EXPECT_EQ(shown(U"a\U000E0100"), QStringLiteral(u"a\uFFFD"));
+    EXPECT_EQ(shown(U"a\u180B"), QStringLiteral(u"a\uFFFD"));
+}
+
+TEST(DisplayText, ShowsEachOfSeveralInvisibleLetters)
+{
+    EXPECT_EQ(shown(U"a\u200Bb\u2060c\uFEFFd"), QStringLiteral(u"a\uFFFDb\uFFFDc\uFFFDd"));
+}
+
+TEST(DisplayText, JudgesEachInvisibleLetterByItsOwnNeighbours)
+{
+    EXPECT_EQ(shown(U"\u2764\uFE0F a\uFE0F"), QStringLiteral(u"\u2764\uFE0F a\uFFFD"));
+    EXPECT_EQ(
+        shown(U"ab\u200Dcd \u0915\u094D\u200D\u0937"),
+        QStringLiteral(u"ab\uFFFDcd \u0915\u094D\u200D\u0937"));
+    EXPECT_EQ(
+        shown(U"\U0001F468\u200D\U0001F469 \U0001F525\u200D+"),
+        QStringLiteral(u"\U0001F468\u200D\U0001F469 \U0001F525\uFFFD+"));
 }
 
 TEST(PlainTooltip, KeepsMarkupFromBeingObeyed)
